Two list build tests, the one for the first build and the one for nameless ranges, each end by building again and checking that nothing changes. They spell this out separately and check different things: one ignores the edit counts, the other ignores whether the active list was taken over. State the rule once, so both tests hold a repeated build to the same full set of checks.

Both tests finish with the same scenario: call `buildActiveList` a second time on an untouched folder, then confirm that `thornset.p2p` and `custom.p2p` hold what they held before. The sequence is written out twice, and the two copies do not agree. The first-build test checks `tookOverActiveList` but not the edit counts. The nameless-range test checks that `editsAdded + editsRemoved` is 0 but not `tookOverActiveList`. Neither omission looks deliberate, because both tests state the same rule: the build must not treat its own output as the user's changes.

The gap shows with concrete values. Suppose the second build in the first-build test reported `editsAdded` as 1 while leaving both files alone. The present lines pass, since nothing there reads that field; with the shared check, the sum is 1 instead of 0 and the test fails. Conversely, if the second build in the nameless-range test came back with `tookOverActiveList` true and the same file contents, the present lines pass and the shared check fails. With a correct build, the flag is false and the sum is 0, so both tests pass.

I put the check in the `ListBuild` fixture as `expectRebuildChangesNothing`, because it needs `dir_`, `sources()` and `write_`, which a free function would have to take as parameters. It reads both files before the rebuild and compares them afterwards, so it needs no expected text from the caller. Passing the texts in would also work, but each test would then repeat contents that it has to compare after its first build anyway. The combined expectations follow from the documented behaviour of the build: a take-over happens only when no last build is on record, and edits are counted only when `thornset.p2p` differs from that record. Neither applies directly after a successful build.

Comparing before with after is only as strong as what is known about the state before. The nameless-range test compares both files with literal text right after its first build, so nothing is lost there. For the first-build test, I still have to confirm that `custom.p2p` is compared with `mine` before the rebuild; given that, equality with the earlier content implies equality with `mine`. Once the rebuild no longer needs `built`, that variable has a single use, so its text can go straight into the `EXPECT_EQ`.

The `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement in both tests. I also stream `again.error` into that assertion, so a failed rebuild states its reason, which neither copy does today. A failure will now point at a line in the fixture, but the test name still tells the two cases apart, since each test calls the helper once. The helper can be `const`, because it modifies files on disk and no fixture member.

@@ -42,6 +42,18 @@
     }
     fs::path at(std::string_view name) const { return dir_ / name; }
     std::vector<BuildSource> sources() const { return {{dir_ / "cache" / "l1.dat", "L1"}, {dir_ / "cache" / "l2.dat", "L2"}}; }
+    // Builds once more from the files as they stand: the build must not take its own
+    // output for changes of the user's, and both lists keep their bytes.
+    void expectRebuildChangesNothing() const {
+        const std::string active = get(at("thornset.p2p"));
+        const std::string custom = get(at("custom.p2p"));
+        const BuildReport again = buildActiveList(dir_, sources(), write_);
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_FALSE(again.tookOverActiveList);
+        EXPECT_EQ(again.editsAdded + again.editsRemoved, 0u);
+        EXPECT_EQ(get(at("thornset.p2p")), active);
+        EXPECT_EQ(get(at("custom.p2p")), custom);
+    }
 
     fs::path dir_;
     FileWriter write_;
@@ -106,12 +118,7 @@
     EXPECT_TRUE(listModeActive(dir_));
 
     // A second build does not feed on the first one's output.
-    const std::string first = get(at("thornset.p2p"));
-    const BuildReport again = buildActiveList(dir_, sources(), write_);
-    ASSERT_TRUE(again.ok);
-    EXPECT_FALSE(again.tookOverActiveList);
-    EXPECT_EQ(get(at("custom.p2p")), mine);
-    EXPECT_EQ(get(at("thornset.p2p")), first);
+    expectRebuildChangesNothing();
 }
 
 TEST_F(ListBuild, ChangesTheUserMadeToTheActiveListGoToCustomAndAllow) {
@@ -207,17 +214,12 @@
 
     ASSERT_TRUE(buildActiveList(dir_, sources(), write_).ok);
     EXPECT_EQ(get(at("custom.p2p")), "10.9.0.0-10.9.0.9\r\n"); // nothing taken twice
-    const std::string built = "L1:10.0.0.0-10.0.0.255\r\n"
-                              "L1:10.1.0.0-10.1.0.255\r\n"
-                              "#1 Bad Corp:10.2.0.0-10.2.0.255\r\n"
-                              ":10.9.0.0-10.9.0.9\r\n";
-    EXPECT_EQ(get(at("thornset.p2p")), built);
+    EXPECT_EQ(get(at("thornset.p2p")), "L1:10.0.0.0-10.0.0.255\r\n"
+                                       "L1:10.1.0.0-10.1.0.255\r\n"
+                                       "#1 Bad Corp:10.2.0.0-10.2.0.255\r\n"
+                                       ":10.9.0.0-10.9.0.9\r\n");
     // The build's own output reads back as it was written: no change of the user's.
-    const BuildReport again = buildActiveList(dir_, sources(), write_);
-    ASSERT_TRUE(again.ok);
-    EXPECT_EQ(again.editsAdded + again.editsRemoved, 0u);
-    EXPECT_EQ(get(at("thornset.p2p")), built);
-    EXPECT_EQ(get(at("custom.p2p")), "10.9.0.0-10.9.0.9\r\n");
+    expectRebuildChangesNothing();
 }
 
 } // namespace
